The wave output's audio callback holds the queue lock for the whole block. While it copies samples or computes a tone, a program that queues another buffer has to wait. The audio thread also frees each used-up buffer itself, under that same lock, which risks an audible gap when the buffer is large.

Please rework buffer handling so that the lock is held only briefly, and so that the audio thread does not allocate or free buffers. The samples played, their order and the pending count must stay as they are. The memory of finished buffers may be kept until the next buffer is queued or the output closes.

Callback takes w.Lock on entry and releases it only on return. Under that one lock it settles the pending count, copies sample bytes with memcpy or computes a tone with one std::sin per sample, pops used-up buffers, and fills the rest of the block with silence. QueueWaveBuffer and QueueTone need the same lock for their push_back, so a program that queues during a callback waits until the whole block is made.

The second cost is w.Queue.pop_front(). Each QueuedBuffer owns its bytes in a std::vector, so popping it frees that memory on SDL's audio thread, still under the lock. How long a free takes depends on the allocator and on the size of the block, and the audio thread has a deadline for every block. The reverse also happens: push_back on a std::deque may allocate while the program's thread holds the lock, and the callback then waits for the allocator.

The root of both problems is that one container serves as the hand-over point and also as the callback's working list. I want to separate these roles. The lock should cover only the hand-over. The buffer being played should belong to the callback alone, and a finished buffer should go back to the thread that made it.

std::list fits this well, because splice moves a node from one list to another without allocating, freeing or touching the element. The program's thread builds a list of one node before it takes the lock and then links that node into Queue. At the start of a block the callback moves all of Queue to the end of Playing. A buffer that has been handed out completely moves to Finishing, and one callback later it moves to Played. The program's thread frees whatever is in Played.

I considered a lock-free ring buffer and decided against it. It needs a fixed capacity, and the present queue accepts any number of buffers, so I would have to invent a limit and a rule for a full ring. I also considered try_lock in the callback. A missed lock would then delay a new buffer and the pending count by a block, which changes timing that programs can observe. A mutex held for a few pointer assignments keeps the present behaviour and is simple to check.

The pending count needs care. A buffer counts as finished at the callback after the one that handed out its last byte, because only then has it played. Today Finishing is an int that records how many buffers are waiting for that moment. As a list, its size gives the same number, so ExchangeBuffers subtracts w.Finishing.size() at the same point where the callback subtracts the int today. The increment stays under the lock together with the splice into Queue, so the callback cannot take a buffer and count it off before it has been counted.

Take an 8-bit mono output with blocks of 256 bytes and a single tone of 600 samples. The first two callbacks each write 256 samples, and the third writes the remaining 88 followed by 168 bytes of silence. The fourth callback lowers PendingOutBuffers from 1 to 0. Both the present code and the new code do exactly this. The difference is that the sines are computed under w.Lock today and without any lock afterwards.

Now take two byte buffers of 100 and 200 bytes with the same block size, both queued before the first callback. That callback writes all of the first buffer and 156 bytes of the second. Today it also frees the first buffer's vector while it holds the lock. In the new version it relinks the node into Finishing. The next callback moves that node to Played, lowers the count by one, and writes the last 44 bytes and 212 bytes of silence. The first buffer's memory is released by the next queue call or by closing the device.

Buffers that arrive during a callback are still heard in the right block. Today the program's thread cannot add them until the callback returns, so they start in the following block at the earliest. With the new lists they go into Queue at once and are picked up by the next ExchangeBuffers, which is that same following block. Order holds because Queue is always appended to the end of Playing.

Shortening our own lock is not enough if the queue call then waits on another one. Both queue functions call SDL_PauseAudioDevice for every buffer, and SDL does this under its own device lock, which it also holds around the callback. The call has an effect only for the first buffer after the device opens, because it opens paused and this code never pauses it again. A Started member in WaveState lets the shared helper unpause once per device, and OpenWaveOut resets it whenever it has opened a new one.

CloseDevice has more lists to empty now. SDL_CloseAudioDevice waits for the callback to return, so after it Playing and Finishing can be cleared without the lock. Queue and Played are swapped into local lists under the lock and freed after it is released, so the rule that the lock only moves nodes holds here too. The pending count is still set to 0, and AbortWaveOut keeps its meaning because it just calls CloseDevice.

The price is memory. A finished buffer used to be freed as soon as its last byte was handed out, and it will now stay until the program queues another buffer or the output closes. Programs that play sound continuously release buffers at nearly the same rate as before. A program that queues a lot of sound and then goes quiet holds that memory until the output closes. I accept this, because the alternatives are a timer or a helper thread just to free memory.

The tone formula must not change at all, since the samples are documented and a recording through SDL's disk driver would show any difference. I move the expression into WriteTone with the same operand order and the same conversion to int and then to Uint8. The sample index is still b.Pos plus the offset in the block, so a tone continues correctly from one block to the next. The console code opens 8-bit mono at SampPerSec before it queues tones, which matches the helper's assumption that one sample is one byte.

Tests should pin down what must not move. Useful cases are two short buffers that share a block and come out back to back, a tone that spans several blocks and matches the formula sample by sample, and a count that reaches 0 only after the last buffer has played. Aborting with buffers still queued and then opening and queueing again would check that the lists are empty and that the new device is unpaused. A case that keeps queueing from the program's thread while a long tone plays, run under a thread checker, would exercise the hand-over itself.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <numbers>
 
@@ -29,11 +29,25 @@
     double ToneStep = 0;      // radians per sample; tone when Data is empty
 };
 
+using BufferList = std::list<QueuedBuffer>;
+
+// The wave output. Each buffer is one list node that moves from list to list:
+// the program's thread makes it and links it into Queue; the callback takes
+// it into Playing, then (handed out completely) into Finishing, and gives it
+// back in Played, where the program's thread frees it. So the audio thread
+// neither allocates nor frees buffers.
 struct WaveState {
-    std::mutex Lock;  // guards Queue and Finishing (the audio thread's side)
-    std::deque<QueuedBuffer> Queue;
-    int Finishing = 0;  // handed out completely in the last callback
+    std::mutex Lock;       // guards Queue and Played; held only to move nodes
+    BufferList Queue;      // queued since the callback last looked
+    BufferList Played;     // finished, to be freed by the program's thread
+
+    // The callback's own while a device is open: used without the lock.
+    BufferList Playing;    // taken from Queue, in order
+    BufferList Finishing;  // handed out completely in the last callback
+
+    // Set by the program's thread, before the callback first runs.
     SDL_AudioDeviceID Device = 0;
+    bool Started = false;  // Device has been unpaused (program's thread only)
     TWaveFormat Format;
     std::uint8_t Silence = 0;
 };
@@ -87,36 +101,76 @@
     gAudioStarted = true;
 }
 
+// Trades buffers with the program's thread, at the start of each block. Only
+// nodes are relinked, so the lock is held briefly whatever the buffers hold.
+void ExchangeBuffers(WaveState& w)
+{
+    const auto finished = static_cast<std::int32_t>(w.Finishing.size());
+    std::lock_guard<std::mutex> g(w.Lock);
+    w.Playing.splice(w.Playing.end(), w.Queue);
+    // What was handed out completely last time has played by now.
+    if (finished > 0) {
+        w.Played.splice(w.Played.end(), w.Finishing);
+        PendingOutBuffers.fetch_sub(finished);
+    }
+}
+
+// The next n samples of a tone (8-bit mono: a sample is a byte).
+void WriteTone(const QueuedBuffer& b, Uint8* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double s = std::sin(static_cast<double>(b.Pos + i) * b.ToneStep) * 128.0 * 0.2 + 128.0;
+        out[i] = static_cast<Uint8>(static_cast<int>(s));
+    }
+}
+
+// The next n bytes of a buffer; its position moves past them.
+void WriteNext(QueuedBuffer& b, Uint8* out, int n)
+{
+    if (b.Data.empty())
+        WriteTone(b, out, n);
+    else
+        std::memcpy(out, b.Data.data() + b.Pos, static_cast<std::size_t>(n));
+    b.Pos += n;
+}
+
+// Runs on SDL's audio thread. The samples are made without the lock, so a
+// program can queue more sound meanwhile; it is taken up by the next block.
 void Callback(void* user, Uint8* stream, int len)
 {
     auto& w = *static_cast<WaveState*>(user);
-    std::lock_guard<std::mutex> g(w.Lock);
-    // What was handed out completely last time has played by now.
-    if (w.Finishing > 0) {
-        PendingOutBuffers.fetch_sub(w.Finishing);
-        w.Finishing = 0;
-    }
+    ExchangeBuffers(w);
     int off = 0;
-    while (off < len && !w.Queue.empty()) {
-        QueuedBuffer& b = w.Queue.front();
+    while (off < len && !w.Playing.empty()) {
+        QueuedBuffer& b = w.Playing.front();
         const int n = static_cast<int>(std::min<std::int64_t>(len - off, b.Length - b.Pos));
-        if (!b.Data.empty()) {
-            std::memcpy(stream + off, b.Data.data() + b.Pos, static_cast<std::size_t>(n));
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const double s = std::sin(static_cast<double>(b.Pos + i) * b.ToneStep) * 128.0 * 0.2 + 128.0;
-                stream[off + i] = static_cast<Uint8>(static_cast<int>(s));
-            }
-        }
+        WriteNext(b, stream + off, n);
         off += n;
-        b.Pos += n;
-        if (b.Pos >= b.Length) {
-            w.Queue.pop_front();
-            ++w.Finishing;
-        }
+        if (b.Pos >= b.Length)
+            w.Finishing.splice(w.Finishing.end(), w.Playing, w.Playing.begin());
     }
     if (off < len)
         std::memset(stream + off, w.Silence, static_cast<std::size_t>(len - off));
+}
+
+// Queues the one buffer in Node on the open device, and frees the buffers
+// that have finished since the last call.
+void LinkBuffer(WaveState& w, BufferList Node)
+{
+    BufferList played;  // freed on return, after the lock is released
+    {
+        std::lock_guard<std::mutex> g(w.Lock);
+        w.Queue.splice(w.Queue.end(), Node);
+        played.swap(w.Played);
+        // Under the lock, so that the callback can't count it off first.
+        PendingOutBuffers.fetch_add(1);
+    }
+    // Unpausing takes SDL's device lock, which SDL also holds around the
+    // callback: done once per device, not for every buffer.
+    if (!w.Started) {
+        SDL_PauseAudioDevice(w.Device, 0);
+        w.Started = true;
+    }
 }
 
 void CloseDevice()
@@ -126,9 +180,14 @@
         SDL_CloseAudioDevice(w.Device);  // waits for the callback to return
         w.Device = 0;
     }
+    // No callback runs any more, so its lists are free to touch.
+    w.Playing.clear();
+    w.Finishing.clear();
+    BufferList queued;  // both freed on return, after the lock is released
+    BufferList played;
     std::lock_guard<std::mutex> g(w.Lock);
-    w.Queue.clear();
-    w.Finishing = 0;
+    queued.swap(w.Queue);
+    played.swap(w.Played);
     PendingOutBuffers.store(0);
 }
 
@@ -171,7 +230,8 @@
     w.Device = dev;
     w.Format = Format;
     w.Silence = have.silence;
-    // Paused until the first buffer arrives, so output starts with it.
+    // Paused until LinkBuffer gets the first buffer, so output starts with it.
+    w.Started = false;
 }
 
 bool WaveOutOpen() { return Wave().Device != 0; }
@@ -185,15 +245,11 @@
     Data.resize(Data.size() / align * align);
     if (Data.empty())
         return true;
-    QueuedBuffer b;
+    BufferList node(1);
+    QueuedBuffer& b = node.front();
     b.Length = static_cast<std::int64_t>(Data.size());
     b.Data = std::move(Data);
-    {
-        std::lock_guard<std::mutex> g(w.Lock);
-        w.Queue.push_back(std::move(b));
-        PendingOutBuffers.fetch_add(1);
-    }
-    SDL_PauseAudioDevice(w.Device, 0);
+    LinkBuffer(w, std::move(node));
     return true;
 }
 
@@ -204,15 +260,11 @@
         return false;
     if (Samples <= 0)
         return true;
-    QueuedBuffer b;
+    BufferList node(1);
+    QueuedBuffer& b = node.front();
     b.Length = Samples;
     b.ToneStep = Hz * 2.0 * std::numbers::pi / static_cast<double>(w.Format.SamplesPerSec);
-    {
-        std::lock_guard<std::mutex> g(w.Lock);
-        w.Queue.push_back(std::move(b));
-        PendingOutBuffers.fetch_add(1);
-    }
-    SDL_PauseAudioDevice(w.Device, 0);
+    LinkBuffer(w, std::move(node));
     return true;
 }
 
